The bundle code writes several small rules out more than once. Splitting a separated environment list is coded separately for ZO_BUNDLE_PATH and ZO_LANGUAGES. The test for an unset or empty variable is repeated at each lookup, the .lproj path layout is spelled out for resources and again for string tables, and hex and octal escapes each have their own digit loop. Please have each of these rules stated in one place, so that a later correction cannot reach one copy and miss another. Lookup order, parsed values and failure messages must stay as they are.

The two list variables are where the repetition is plainest. `bundleNamed` copies ZO_BUNDLE_PATH into a string and walks it with `at` and `e`, looking for a colon. `preferredLocalizations` does the same walk over ZO_LANGUAGES, looking for a comma. The loop condition, the `npos` fallback and the step to `e + 1` are identical. Apart from the separator, the only difference is that the first loop skips empty pieces itself with `if (e > at)`, while the second passes every piece to `add`, which returns at once for an empty text.

That difference disappears in the result. If the shared splitter leaves empty pieces out, the folder list gets exactly what it gets now, and the language list loses only pieces that `add` ignores anyway. I keep the empty check inside `add`, because the locale branch still needs it. A locale value that starts with a dot is cut to an empty text by `find_first_of`, and that text must not become a language.

With ZO_BUNDLE_PATH set to `a::b`, the present loop finds `e` at 1 and stores `a`, then finds `e` at 2 with `at` also 2 and stores nothing. It then finds no colon, takes `e` as the full size 4, and stores `b`. `splitList` goes through the same positions and answers `a` and `b`. With ZO_LANGUAGES set to `de,,fr`, the present code calls `add` three times and ignores the middle call, whereas the new code calls it twice. The languages are `de` and `fr` in both cases.

The second repeated rule is what counts as a set variable. Today ZO_MAIN_BUNDLE_PATH, ZO_BUNDLE_PATH and ZO_LANGUAGES are each tested with `env && *env`, and the locale chain uses the inverse form `!loc || !*loc` twice and then `loc && *loc`. An `envValue` that answers null for both unset and empty lets every caller test a single pointer. The locale chain then reads as what it is: LC_ALL, then LC_MESSAGES, then LANG, with the first non-empty one deciding.

One case deserves care here. If ZO_LANGUAGES holds only a comma, it is not empty, so the present code takes the list branch, adds nothing from it and never consults the locale. It would be easy to break this by branching on whether the split list has elements. I therefore branch on the variable itself and split inside that branch, so a lone comma still suppresses the locale variables.

The third rule is the layout of localized files. `pathForResource` joins the base folder, the language, `.lproj/` and the file name, and then adds the plain place in a separate line. `tableFor` contains both forms in one conditional expression, where an empty language selects the form without a language folder. The convention that empty means unlocalized already exists in `tableFor`, so I take it over as the contract of `localizedPath` instead of inventing another one.

For a base folder `/r`, the language `de` and the file `logo.png`, both versions give `/r/de.lproj/logo.png`, and the plain place stays `/r/logo.png`. For a table called `Errors` with an empty language, `tableFor` still arrives at `Errors.strings` directly in the resource folder. The order of candidates in `pathForResource` comes from the order of the `push_back` calls, which I leave alone, so a localized file is still preferred to the plain one.

The last repetition is inside `StringsParser`. The hex branch has a loop of up to four digits with a nested conditional that works out each digit. The octal branch starts from the character already taken and reads up to two more in a loop of its own. Both do the same thing, which is to multiply by the base, add the digit and stop at the first character that does not belong. They differ only in base and limit, so one member function with those two parameters covers both.

The base has to take part in the stop condition as well. `digitValue` recognizes 8, 9 and the letters, none of which is octal, so `digits` breaks when the value is negative or not below the base. Take the escape `\18`: the present loop starts with 1, sees that 8 is above 7 and stops, so the output is the unit with value 1 followed by the character 8. With the base check, the new code stops at the same character and gives the same two units. Without it, 8 would be folded into the number.

The octal branch has already consumed its first digit into `e` when it is chosen. I step `i` back by one and let `digits` read all three digits, instead of giving the function a starting value that the hex branch has no use for. Stepping back is safe because `e` was taken with `s[i++]` just before the switch. For `\101` the present code holds 1, then 8, then 65. The new code begins at 0 and passes through 1, 8 and 65, which is the letter A in both versions.

The hex side keeps its refusal. `digits` returns how many digits it consumed, and a count of zero leads to the same `malformed \U escape` failure as now. `\U41` before a quote stops after two digits with 65, and in `\U12345` the limit of four leaves the 5 to be copied as an ordinary character. Three octal digits give at most 511, so holding the octal value in a `char16_t` instead of an `int` loses nothing.

I considered using `std::from_chars` for the digits, but it works on `char`, and the parser holds UTF-16 units, so each escape would first need a narrowing copy. I also considered splitting lists with `componentsSeparatedByString` from `ZoString`. That would turn each list into an array of text objects and back into `std::string`, and `ZoStr` answers null for invalid UTF-8, which would lose an entire folder list over one odd byte. Small local functions avoid both problems.

Nothing here needs a header change. The three free functions belong in the unnamed namespace next to `isDir` and `isFile`, and the digit functions are members of the parser, which needs them to move `i`. Other modules look up bundles by name and fetch localized error texts through the public functions, and those signatures stay as they are. The comments that explain the loop and the empty pieces move with the code they describe.

Tests should pin the places where merging could have gone wrong. For the lists, these are doubled separators in both variables and a ZO_LANGUAGES value of a single comma while LANG names another language. For the locale chain, an empty LC_ALL should fall through to the next variable. For the escapes, a table with `\101`, `\18`, `\9`, `\U41` and `\U12345` covers the limits and the base check, and `\Ug` should still be refused as malformed. All of these hold under the present code too, so they can be written first and must pass on both sides of the change.

@@ -36,6 +36,33 @@
 
 bool isDir(const std::string& p) { return sys::isFolder(p); }
 bool isFile(const std::string& p) { return sys::isRegularFile(p); }
+
+// The value of an environment variable. An empty variable counts as unset, so both give null.
+const char* envValue(const char* name) {
+    const char* v = std::getenv(name);
+    return v && *v ? v : nullptr;
+}
+
+// The pieces of a separated list, in order. Empty pieces are skipped: "a::b" split at the colons
+// gives "a" and "b".
+std::vector<std::string> splitList(std::string_view all, char separator) {
+    std::vector<std::string> out;
+    std::size_t at = 0;
+    // When no separator is left, e is the full size, so at ends one past it and the loop stops.
+    while (at <= all.size()) {
+        std::size_t e = all.find(separator, at);
+        if (e == std::string_view::npos) e = all.size();
+        if (e > at) out.emplace_back(all.substr(at, e - at));
+        at = e + 1;
+    }
+    return out;
+}
+
+// Where a file for one language lies under a resource folder. An empty language stands for the
+// file outside the .lproj folders.
+std::string localizedPath(const std::string& folder, const std::string& language, const std::string& file) {
+    return language.empty() ? folder + "/" + file : folder + "/" + language + ".lproj/" + file;
+}
 
 // The maps hold plain pointers without a count of their own, so code that stores a new bundle must
 // also retain it.
@@ -82,7 +109,7 @@
         if (r.main) return r.main;
     }
     Ref<ZoString> path;
-    if (const char* env = std::getenv("ZO_MAIN_BUNDLE_PATH"); env && *env) path = ZoStr(env);
+    if (const char* env = envValue("ZO_MAIN_BUNDLE_PATH")) path = ZoStr(env);
     // A path from the environment counts only if it names a folder; otherwise the executable's
     // folder is used.
     if (!path || !isDir(path->utf8())) path = ZoProcessInfo::processInfo()->executableFolder();
@@ -106,18 +133,7 @@
     // folders.
     if (name.empty() || name.find('/') != std::string_view::npos || name == "." || name == "..") return nullptr;
     std::vector<std::string> folders;
-    if (const char* env = std::getenv("ZO_BUNDLE_PATH"); env && *env) {
-        std::string all(env);
-        std::size_t at = 0;
-        // Empty pieces are skipped: "a::b" gives "a" and "b". When no colon is left, e is the full
-        // size, so at ends one past it and the loop stops.
-        while (at <= all.size()) {
-            std::size_t e = all.find(':', at);
-            if (e == std::string::npos) e = all.size();
-            if (e > at) folders.push_back(all.substr(at, e - at));
-            at = e + 1;
-        }
-    }
+    if (const char* env = envValue("ZO_BUNDLE_PATH")) folders = splitList(env, ':');
     folders.push_back(ZoProcessInfo::processInfo()->executableFolder()->utf8());
     // Comes last, so a bundle found through the environment or beside the executable is preferred.
     if (*ZO_RESOURCE_DIR) folders.emplace_back(ZO_RESOURCE_DIR);
@@ -227,8 +243,8 @@
     auto langs = preferredLocalizations();
     // Localized files go before the plain one. For "logo" and "png" with ZO_LANGUAGES set to "de",
     // the order is de.lproj/logo.png, the same file under en, English and Base, then logo.png.
-    for (auto& l : *langs) places.push_back(base + "/" + static_cast<ZoString*>(l.get())->utf8() + ".lproj/" + file);
-    places.push_back(base + "/" + file);
+    for (auto& l : *langs) places.push_back(localizedPath(base, static_cast<ZoString*>(l.get())->utf8(), file));
+    places.push_back(localizedPath(base, "", file));
     for (auto& p : places)
         if (isFile(p) || isDir(p)) return ZoStr(p);
     return nullptr;
@@ -243,22 +259,15 @@
         auto s = ZoStr(l);
         if (s && !out->containsObject(s)) out->addObject(s);
     };
-    if (const char* env = std::getenv("ZO_LANGUAGES"); env && *env) {
-        std::string all(env);
-        std::size_t at = 0;
-        while (at <= all.size()) {
-            std::size_t e = all.find(',', at);
-            if (e == std::string::npos) e = all.size();
-            add(all.substr(at, e - at));
-            at = e + 1;
-        }
+    // A list without any name in it, such as ",", still keeps the locale variables from being read.
+    if (const char* env = envValue("ZO_LANGUAGES")) {
+        for (auto& l : splitList(env, ',')) add(l);
     } else {
-        const char* loc = std::getenv("LC_ALL");
-        // An unset and an empty variable count alike, so the first non-empty one of the three
-        // decides.
-        if (!loc || !*loc) loc = std::getenv("LC_MESSAGES");
-        if (!loc || !*loc) loc = std::getenv("LANG");
-        if (loc && *loc && std::string(loc) != "C" && std::string(loc) != "POSIX") {
+        // The first non-empty one of the three decides.
+        const char* loc = envValue("LC_ALL");
+        if (!loc) loc = envValue("LC_MESSAGES");
+        if (!loc) loc = envValue("LANG");
+        if (loc && std::string(loc) != "C" && std::string(loc) != "POSIX") {
             std::string l(loc);
             l = l.substr(0, l.find_first_of(".@"));
             add(l);
@@ -282,8 +291,7 @@
         if (!tables_) tables_ = ZoMutableDictionary::dictionary();
         if (auto* d = cast<ZoDictionary>(tables_->objectForKey(key))) return d;
     }
-    std::string res = resourcePath()->utf8();
-    std::string path = language.empty() ? res + "/" + table + ".strings" : res + "/" + language + ".lproj/" + table + ".strings";
+    std::string path = localizedPath(resourcePath()->utf8(), language, table + ".strings");
     Ref<ZoDictionary> d;
     if (isFile(path)) {
         Ref<ZoError> err;
@@ -374,6 +382,27 @@
                c == '$' || c == ':' || c == '/' || c == '-';
     }
 
+    // The value of a hex digit, or -1 for any other character.
+    static int digitValue(char16_t c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    }
+
+    // Reads at most the given number of digits into v and stops at the first character that is no
+    // digit of the base, which is 16 or less. Answers how many digits were read; v is 0 for none.
+    int digits(int base, int most, char16_t& v) {
+        v = 0;
+        int k = 0;
+        for (; k < most && i < s.size(); ++k, ++i) {
+            int d = digitValue(s[i]);
+            if (d < 0 || d >= base) break;
+            v = static_cast<char16_t>(v * base + d);
+        }
+        return k;
+    }
+
     // Reads one quoted or bare text and leaves i right behind it. Quoted text may be empty and may
     // run over several lines; bare text needs at least one character.
     bool string(std::u16string& out) {
@@ -405,27 +434,22 @@
                 case 'U':
                 case 'u': {
                     char16_t v = 0;
-                    int k = 0;
-                    // Takes one to four hex digits and stops at the first other character: \U41
-                    // followed by a quote gives 4 * 16 + 1 = 65, the letter A. An escape makes one
-                    // UTF-16 unit, so a character above 0xFFFF needs two of them.
-                    for (; k < 4 && i < s.size(); ++k, ++i) {
-                        char16_t h = s[i];
-                        int d = (h >= '0' && h <= '9') ? h - '0' : (h >= 'a' && h <= 'f') ? h - 'a' + 10 : (h >= 'A' && h <= 'F') ? h - 'A' + 10 : -1;
-                        if (d < 0) break;
-                        v = static_cast<char16_t>(v * 16 + d);
-                    }
-                    if (k == 0) return fail("malformed \\U escape");
+                    // One to four hex digits: \U41 followed by a quote gives 4 * 16 + 1 = 65, the
+                    // letter A. An escape makes one UTF-16 unit, so a character above 0xFFFF needs
+                    // two of them.
+                    if (digits(16, 4, v) == 0) return fail("malformed \\U escape");
                     out.push_back(v);
                     break;
                 }
                 default:
                     if (e >= '0' && e <= '7') {
-                        int v = e - '0';
+                        char16_t v = 0;
                         // Up to three octal digits in total: \101 goes 1, then 1 * 8 + 0 = 8, then
-                        // 8 * 8 + 1 = 65, the letter A.
-                        for (int k = 0; k < 2 && i < s.size() && s[i] >= '0' && s[i] <= '7'; ++k) v = v * 8 + (s[i++] - '0');
-                        out.push_back(static_cast<char16_t>(v));
+                        // 8 * 8 + 1 = 65, the letter A. The first of them is e, so i goes back to
+                        // it.
+                        --i;
+                        digits(8, 3, v);
+                        out.push_back(v);
                     } else {
                         out.push_back(e);  // \" \\ \' and the rest stand for themselves
                     }
